The storage code for group actions and their items spells out the same database steps twice, once for `gd` and once for `gd_items`: looking up one row by id, inserting a record, updating a record, and deleting by a number. A correction to one copy can easily miss the other. Please have each of these steps written once and used for both tables. Callers must notice no difference: the same functions, the same SQL text, the same columns written by each insert and update, and the same outcome when a row is missing.

The present code already shares a good part of its work between the two record types. The column lists drive both the statements and the binding, `ReadAll` turns a result into a list of either record, and `WriteMoment` serves the single-moment writers. What is still duplicated is the layer just above that: the small sequence of calls around a `TQuery` that loads one row, inserts a row, updates a row or deletes rows.

The clearest case is the lookup by id. `LoadGroupAction` and `LoadGroupActionItem` both run a `SELECT` on the id, pass the query to `ReadAll`, test `found.isEmpty()`, return `std::nullopt` or return `found.first()`. The two bodies differ in the table name, the record type and the column list. The comment explaining why a list reader is good enough for one row stands in the first body and is absent from the second, which is how duplicated code usually starts to drift.

Insert and update follow the same pattern. Each one constructs a `TQuery`, prepares a statement from `ColumnNames` of a list, calls `BindRecord` with that same list, and ends in `ExecInsert` or `ExecRowUpdate`. Within one body the column list is written twice and the table name twice, and nothing forces the two mentions to agree. If the statement came from `StoredActionColumns()` while the binding used `EditedActionColumns()`, the code would still compile, and two parameters would be left unbound. Taking the list as one argument removes that possibility.

I therefore want one helper per step in the anonymous namespace: `LoadById`, `InsertRecord`, `UpdateRecord` and `DeleteRows`. `ReadAll` becomes `LoadRecords`, which takes the SQL text and owns the query, because every function that calls `ReadAll` first constructs a `TQuery` and runs one statement on it. The public functions then state only what is particular to them: the table, the column list, and for the ordered lists the SQL itself.

The record helpers are templates over the record type, as `ReadAll` is now. `R` is deduced from the column list, and for insert and update also from the record, so the two must agree. Passing a `GroupActionItem` together with `StoredActionColumns()` fails to compile instead of writing nonsense. `DeleteRows` handles no record and can be a plain function.

One alternative is to go further and describe each table in a struct or traits type that holds its name and its lists. I decide against it, because the action has two different write lists. An update takes `EditedActionColumns()` so that `Start` and `LastDo` stay as the runs have set them, while an insert takes `StoredActionColumns()`. Items use `StoredItemColumns()` for both. If each public function names its list in its own call, that difference stays in plain sight, whereas a description type would hide it and need extra members for a mere two tables.

Another option is to move the helpers next to `BindRecord` and `ReadRecord`, where other storage code could use them. That would change a shared header for a need that I can only establish here, so I keep them local. They take nothing specific to group actions, so moving them later would be simple if another storage file turns out to have the same bodies.

The SQL text deserves care, because `TStorageError` carries the statement, and a changed spelling would show up in an error message. Take id 7. Today `LoadGroupAction` runs SELECT * FROM `gd` WHERE `id`=7, without a semicolon. `LoadById` fills the table name into the text through `arg` and then appends `QString::number(id)`, so the result is that same string. For an item, the table becomes `gd_items` and the rest is equal, again as it is today.

The deletes have a small trap. Deleting an action compares the column `ID` in capitals, deleting an item compares `id`, and deleting the items of an action compares `gd_id`. SQLite ignores letter case in column names, so `ID` could be normalised, but that would alter the statement text for no benefit. `DeleteRows` therefore takes the column name as an argument, and each caller passes the spelling it has now. For action 7 the two statements remain DELETE FROM `gd_items` WHERE `gd_id`=7 followed by DELETE FROM `gd` WHERE `ID`=7.

The lifetime of the query changes slightly in `DeleteGroupAction`. Today its own `TQuery` is still alive when `transaction.Commit()` runs, while with the helper it is destroyed just before. That is harmless, since the query belongs to a delete that has already finished, and the query inside `DeleteGroupActionItems` already ends before the commit. The order of the two deletes and their place inside the transaction stay as they are, so a failure in the second delete still brings the items back.

A missing row must keep its present outcome in each case. A lookup gives `std::nullopt`, which `GDThread` depends on when it falls back to a default `GroupAction` through `value_or`. An update throws through `ExecRowUpdate`, and a delete that matches nothing is no error. The remark that an update throws while `WriteMoment` passes over a missing row applies to both tables, so it belongs in `UpdateRecord`, where it covers items as well.

The comments need the same attention as the calls. The one at the top of the file says that loading goes through one template, which is too narrow once inserts and updates do so too, so it has to describe the new sharing. The remark about setting `item.gd_id` before an insert and the one about an older `LastDo` being put back concern items alone, and they stay in the item functions. `DeleteRows` also needs a note that table and column become SQL text and must be fixed names, the same rule that `WriteMoment` follows.

Tests should pin the places where a wrong argument would still compile. Suppose an action is stored with `LastDo` at 45000.5 and is then updated from a record whose `LastDo` is 0. The column must still read 45000.5, both now and afterwards, because the update list leaves it out. The same experiment on an item must read 0, because `StoredItemColumns()` includes `LastDo`. If the list for the action were confused with the insert list, the first check would fail.

Beyond that, it is worth checking that updating a missing id throws for both tables, that looking one up gives an empty optional, and that deleting an action removes its own items while an item of another action survives. The storage tests already delete an action and look for a foreign item afterwards, and they probably cover much of the rest. No signature changes, so the save code, the form, the thread and the tests compile as they stand.

@@ -2,8 +2,9 @@
  * Stores group actions in `gd` and their items in `gd_items`, the items pointing to their action
  * through gd_id. Column lists pair names with fields and serve the statements, the binding and the
  * reading alike. For actions, the edited columns are kept apart from Start and LastDo, which have
- * writers of their own; items have no such split. Loading goes through one template for both
- * record types, and the single-moment writers share WriteMoment.
+ * writers of their own; items have no such split. Loading, inserting and updating go through
+ * templates that serve both record types, the deletes share DeleteRows, and the single-moment
+ * writers share WriteMoment.
  */
 #include "storage/GroupAction.h"
 
@@ -66,8 +67,10 @@
 
 // R is deduced from the column list, so the list passed in decides which record type comes out.
 template <class R>
-QList<R> ReadAll(TQuery& q, const QList<TRecordColumn<R>>& columns)
-{
+QList<R> LoadRecords(TSettingsDatabase& db, const QString& sql, const QList<TRecordColumn<R>>& columns)
+{
+    TQuery q(db);
+    q.Exec(sql);
     QList<R> records;
     while (q.Next()) {
         R r;
@@ -77,6 +80,52 @@
     return records;
 }
 
+template <class R>
+std::optional<R> LoadById(TSettingsDatabase& db, const QString& table, int id,
+                          const QList<TRecordColumn<R>>& columns)
+{
+    // The id matches at most one row, so reusing the list reader costs nothing, and an empty list
+    // means that the row does not exist.
+    const QList<R> found = LoadRecords(
+        db, QStringLiteral("SELECT * FROM `%1` WHERE `id`=").arg(table) + QString::number(id), columns);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// Gives the id of the new row. The one list names the columns and binds their values, so the
+// statement and its parameters always agree; the same holds for UpdateRecord.
+template <class R>
+int InsertRecord(TSettingsDatabase& db, const QString& table, const R& record,
+                 const QList<TRecordColumn<R>>& columns)
+{
+    TQuery q(db);
+    q.Prepare(InsertStatement(table, ColumnNames(columns)));
+    BindRecord(q, record, columns);
+    return ExecInsert(db, q, table);
+}
+
+// Writes the listed columns and leaves the others of the row as they are.
+template <class R>
+void UpdateRecord(TSettingsDatabase& db, const QString& table, int id, const R& record,
+                  const QList<TRecordColumn<R>>& columns)
+{
+    TQuery q(db);
+    q.Prepare(UpdateStatement(table, ColumnNames(columns), QStringLiteral("id"), id));
+    BindRecord(q, record, columns);
+    // Throws when the row has been deleted meanwhile, whereas WriteMoment passes over a missing
+    // row.
+    ExecRowUpdate(q, table, id);
+}
+
+// Deletes the rows whose column holds the value; finding none is no error. Table and column become
+// part of the SQL text, so they must be fixed names, as for WriteMoment.
+void DeleteRows(TSettingsDatabase& db, const QString& table, const QString& column, int value)
+{
+    TQuery q(db);
+    q.Exec(QStringLiteral("DELETE FROM `%1` WHERE `%2`=").arg(table, column) + QString::number(value));
+}
+
 void WriteMoment(TSettingsDatabase& db, const QString& table, const QString& column, int id, const TMoment& moment)
 {
     TQuery q(db);
@@ -92,39 +141,23 @@
 
 std::optional<GroupAction> LoadGroupAction(TSettingsDatabase& db, int id)
 {
-    TQuery q(db);
-    q.Exec(QStringLiteral("SELECT * FROM `gd` WHERE `id`=") + QString::number(id));
-    // The id matches at most one row, so reusing the list reader costs nothing, and an empty list
-    // means that the action does not exist.
-    const QList<GroupAction> found = ReadAll(q, AllActionColumns());
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return LoadById(db, QStringLiteral("gd"), id, AllActionColumns());
 }
 
 QList<GroupAction> LoadAllGroupActions(TSettingsDatabase& db)
 {
-    TQuery q(db);
-    q.Exec(QStringLiteral("SELECT * FROM `gd` ORDER BY `name`;"));
-    return ReadAll(q, AllActionColumns());
+    return LoadRecords(db, QStringLiteral("SELECT * FROM `gd` ORDER BY `name`;"), AllActionColumns());
 }
 
 int InsertGroupAction(TSettingsDatabase& db, const GroupAction& g)
 {
-    TQuery q(db);
-    q.Prepare(InsertStatement(QStringLiteral("gd"), ColumnNames(StoredActionColumns())));
-    BindRecord(q, g, StoredActionColumns());
-    return ExecInsert(db, q, QStringLiteral("gd"));
+    return InsertRecord(db, QStringLiteral("gd"), g, StoredActionColumns());
 }
 
 void UpdateGroupAction(TSettingsDatabase& db, int id, const GroupAction& g)
 {
-    TQuery q(db);
-    // Throws through ExecRowUpdate when the action has been deleted meanwhile, whereas WriteMoment
-    // passes over a missing row.
-    q.Prepare(UpdateStatement(QStringLiteral("gd"), ColumnNames(EditedActionColumns()), QStringLiteral("id"), id));
-    BindRecord(q, g, EditedActionColumns());
-    ExecRowUpdate(q, QStringLiteral("gd"), id);
+    // The edited columns alone: Start and LastDo stay as the runs have set them.
+    UpdateRecord(db, QStringLiteral("gd"), id, g, EditedActionColumns());
 }
 
 void DeleteGroupAction(TSettingsDatabase& db, int id)
@@ -134,8 +167,7 @@
     // Runs inside the transaction opened above, so a failure in the second delete brings the items
     // back too and no action is left stripped of them.
     DeleteGroupActionItems(db, id);
-    TQuery q(db);
-    q.Exec(QStringLiteral("DELETE FROM `gd` WHERE `ID`=") + QString::number(id));
+    DeleteRows(db, QStringLiteral("gd"), QStringLiteral("ID"), id);
     transaction.Commit();
 }
 
@@ -151,47 +183,34 @@
 
 std::optional<GroupActionItem> LoadGroupActionItem(TSettingsDatabase& db, int id)
 {
-    TQuery q(db);
-    q.Exec(QStringLiteral("SELECT * FROM `gd_items` WHERE `id`=") + QString::number(id));
-    const QList<GroupActionItem> found = ReadAll(q, AllItemColumns());
-    if (found.isEmpty())
-        return std::nullopt;
-    return found.first();
+    return LoadById(db, QStringLiteral("gd_items"), id, AllItemColumns());
 }
 
 QList<GroupActionItem> LoadGroupActionItems(TSettingsDatabase& db, int gdId)
 {
-    TQuery q(db);
     // SQL promises no row order without ORDER BY; sorting by id gives the items in the same order
     // at each load.
-    q.Exec(QStringLiteral("SELECT * FROM `gd_items` WHERE `gd_id`=%1 ORDER BY `id`;").arg(gdId));
-    return ReadAll(q, AllItemColumns());
+    return LoadRecords(
+        db, QStringLiteral("SELECT * FROM `gd_items` WHERE `gd_id`=%1 ORDER BY `id`;").arg(gdId), AllItemColumns());
 }
 
 int InsertGroupActionItem(TSettingsDatabase& db, const GroupActionItem& item)
 {
-    TQuery q(db);
-    q.Prepare(InsertStatement(QStringLiteral("gd_items"), ColumnNames(StoredItemColumns())));
     // The link to the action comes from item.gd_id, so the caller has to set it first: for a new
     // action, to the id that InsertGroupAction gave.
-    BindRecord(q, item, StoredItemColumns());
-    return ExecInsert(db, q, QStringLiteral("gd_items"));
+    return InsertRecord(db, QStringLiteral("gd_items"), item, StoredItemColumns());
 }
 
 void UpdateGroupActionItem(TSettingsDatabase& db, int id, const GroupActionItem& item)
 {
-    TQuery q(db);
-    q.Prepare(UpdateStatement(QStringLiteral("gd_items"), ColumnNames(StoredItemColumns()), QStringLiteral("id"), id));
     // LastDo is written from the given item, so one loaded before a run puts the older moment
     // back; WriteGroupActionItemLastDo changes that column alone.
-    BindRecord(q, item, StoredItemColumns());
-    ExecRowUpdate(q, QStringLiteral("gd_items"), id);
+    UpdateRecord(db, QStringLiteral("gd_items"), id, item, StoredItemColumns());
 }
 
 void DeleteGroupActionItem(TSettingsDatabase& db, int id)
 {
-    TQuery q(db);
-    q.Exec(QStringLiteral("DELETE FROM `gd_items` WHERE `id`=") + QString::number(id));
+    DeleteRows(db, QStringLiteral("gd_items"), QStringLiteral("id"), id);
 }
 
 // Opens no transaction of its own, because DeleteGroupAction calls it within one and SQLite
@@ -199,8 +218,7 @@
 // nothing.
 void DeleteGroupActionItems(TSettingsDatabase& db, int gdId)
 {
-    TQuery q(db);
-    q.Exec(QStringLiteral("DELETE FROM `gd_items` WHERE `gd_id`=") + QString::number(gdId));
+    DeleteRows(db, QStringLiteral("gd_items"), QStringLiteral("gd_id"), gdId);
 }
 
 void WriteGroupActionItemLastDo(TSettingsDatabase& db, int id, const TMoment& moment)
